The steps of the stage transition repeat the same tween set-up. The wait before the run and the wait before the hop are scheduled identically in two places, the run and the hop tweens finish with the same options, and the test for the last stage is spelled out twice in different forms. The hop step also mixes its curve arithmetic with its sequencing. Please give each of these rules one home, so that a later adjustment cannot reach one step and miss its twin. Timing, movement, tween tagging and the win after the last stage must stay exactly as they are.

The transition is a chain of callbacks, and each link needs some scheduling. Begin and Arrive both end with a DelayedCall of kWaitSeconds, followed by SetIgnoreTimeScale, SetId with the level and SetTarget with the level. The two statements differ only in the step they call, RunOut or Hop, in how the lambda gets its shared pointer, move or shared_from_this(), and in whether the level is called level or level_.

RunOut and Hop share a second pattern. Each creates a tween that moves the player, gives it linear easing, tags it with the level and runs the next step on completion. What differs is how the tween is made: RunOut uses Move with a computed duration, while Hop uses MovePath with kHopSeconds and a resolution.

This repetition matters because the options carry rules. The level as id is what allows the fail sequence, which kills the level's tweens, to stop the whole move at once. If someone later writes or changes one of these four statements and forgets the id, the player keeps running or hopping after a failure. Nothing in the compiler would point that out, so I want each rule written once.

The third repetition is the test for the end of the level. RunOut asks whether currentBlock + 1 >= the size of arrBlock, because the index still names the cleared stage there. Arrive asks whether currentBlock >= the same size, after the increment. Both ask whether a stage exists at the index the player is heading for, but the differing forms hide that, and each carries its own cast.

I put that question into a small file-local function, HasStage, which takes the level and an index and returns whether the index is below the stage count. RunOut calls it with currentBlock + 1 and Arrive with currentBlock, both negated. Since the negation of "less than" is exactly "greater than or equal", the results cannot differ. With 3 stages and currentBlock at 2, RunOut evaluates 3 >= 3 today, which is true, and the camera lets go. With HasStage it evaluates 3 < 3, which is false, and the negation is true again. With currentBlock at 1, the present test is 2 >= 3, false, and the new one is the negation of 2 < 3, also false.

For the waits I add AfterWait, which takes the level and the step to run. It contains the delayed call with its real-time setting, its id and its target. For the two movements I add MoveThen, which takes the tween already created by its caller, applies the easing and the id, and sets the completion callback. Each caller still builds its own tween, because that is the part that really differs.

I considered one helper for all four statements, but the differences are deliberate. The waits ignore the time scale, while the hop follows game time, as the comment above SetTimeScale in Hop says. The waits also need SetTarget because a delayed call has no target of its own, whereas a tween on a transform already has one and the tween system refuses a second. A single function would need flags for both differences, and the flags would be harder to read than two short functions.

New private member functions would be the other obvious shape, but they would have to be declared in the class and so would change the header. File-local functions next to PointOf avoid that. They do not touch private members: arrBlock, kWaitSeconds, kHopApex and kHopWaypoints are all public. The calls to the private steps stay inside lambdas written in the member functions, where access is allowed as before.

I also considered passing the next step as a pointer to member and building the lambda in the helper. That would capture the pointer as well as the shared pointer, and the tween header says that captures of up to two pointers need no heap allocation. A pointer to member on top of a shared pointer can exceed that. Taking a std::function leaves every capture as it is now, and std::move hands the callable on without copying it.

The lifetime of the transition object does not change. Begin still captures the shared pointer it has just created, and the later steps still capture shared_from_this(), so the callback held by the tween system keeps the object alive until the next step. The helpers hold the callable only for the length of their call. A cs::Tween is a handle, so passing it by value to MoveThen and setting options on the copy configures the same tween. This still happens within the statement that creates the tween, which is where the options are meant to be set.

Hop also contains the arithmetic of the arc, and that obscures what the step does. I move it into HopWaypoints, which takes the level and the two ends and returns the array of points. The control point is still midway between the ends at height kHopApex, and the parameters are still k / kHopWaypoints. For a hop from (0, 0, 0) to (0, 0, 10), the control point is (0, 5, 5) both before and after. The point for k = 10 is (0, 2.5, 5), and the last one, for k = 19, is (0, 0.475, 9.5), so the hop still ends short of the standing point.

In RunOut I name the duration before passing it on, so that the Move call fits on one line. The rule for a speed of 0 or less stays: 12 units at speed 4 give 3 seconds, and a speed of 0 gives a duration of 0. The comment about the last stage needs a small rewording, since it spells out the comparison 2 + 1 >= 3, which no longer appears in that form.

The order of events needs care in Hop. The time scale is reset to 1 before the path is computed and the tween is created, and I keep it that way. SetResolution is still applied before the easing. In Arrive the index is incremented before the check, which is why the same question takes a different argument there. The level controller starts all this through StageTransition::Begin(*this), and that call keeps its signature and effect.

Tests should pin the behaviour these helpers now own. One should run a level with at least two stages and check that each wait takes 0.5 s of real time at a time scale of 0.5. Another should kill the tweens with the level's id during each of the four phases (first wait, run, second wait and hop) and check that no later step happens. A third should clear the last of 3 stages and check that the camera loses its target before the run and that the level is won on arrival without a hop. For the path, comparing the player's position near the end of the hop with the 0.95 point guards the sampling.

@@ -8,6 +8,8 @@
 #include "game/flow/stage_transition.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -30,6 +32,43 @@
   return points[index]->transform().position();
 }
 
+// Stages are numbered from 0: with 3 stages, index 2 is the last and index 3 has none.
+bool HasStage(const LevelController& level, int32_t index) {
+  return index < static_cast<int32_t>(level.arrBlock.size());
+}
+
+// Runs `step` after the wait that comes before the run and before the hop. The wait counts real
+// time, so slow motion does not stretch it. A delayed call has no target of its own: the level
+// becomes its target as well as its id.
+void AfterWait(LevelController& level, std::function<void()> step) {
+  Tweens(level.world())
+      .DelayedCall(StageTransition::kWaitSeconds, std::move(step))
+      .SetIgnoreTimeScale()
+      .SetId(&level)
+      .SetTarget(level);
+}
+
+// Finishes the set-up of a tween that carries the player, the run or the hop: steady speed, the
+// level as id so that killing the level's tweens stops it, and `step` once it completes.
+void MoveThen(cs::Tween tween, LevelController& level, std::function<void()> step) {
+  tween.SetEase(cs::Ease::kLinear).SetId(&level).OnComplete(std::move(step));
+}
+
+// World points of the hop's arc from `s` towards `t`.
+std::array<cs::Vec3, StageTransition::kHopWaypoints> HopWaypoints(const LevelController& level,
+                                                                  const cs::Vec3& s,
+                                                                  const cs::Vec3& t) {
+  // The control point lies midway between the ends at a fixed height of 5. It pulls the curve
+  // without being reached: from height 0 to height 0, the middle of the arc is at 0.5 * 5 = 2.5.
+  const cs::Vec3 m = (s + t) * 0.5f;
+  const cs::Vec3 b{m.x, StageTransition::kHopApex, m.z};
+  // Parameters 0 .. 19/20: the hop ends at 0.95 of the arc, short of the standing point.
+  std::array<cs::Vec3, StageTransition::kHopWaypoints> waypoints;
+  for (int k = 0; k < StageTransition::kHopWaypoints; ++k)
+    waypoints[k] = level.GetPoint(static_cast<float>(k) / StageTransition::kHopWaypoints, s, b, t);
+  return waypoints;
+}
+
 }  // namespace
 
 StageTransition::StageTransition(LevelController& level) : level_(level) {}
@@ -48,11 +87,7 @@
   // Taking the player's own height keeps the run level, whatever the height of the exit point.
   move->vTarget.y = player->transform().position().y;
   player->PlayAnimRun.Invoke();
-  Tweens(level.world())
-      .DelayedCall(kWaitSeconds, [move] { move->RunOut(); })
-      .SetIgnoreTimeScale()
-      .SetId(&level)
-      .SetTarget(level);
+  AfterWait(level, [move] { move->RunOut(); });
 }
 
 void StageTransition::RunOut() {
@@ -61,27 +96,24 @@
   if (!player || !player->IsLive()) return;
   player->SetIsMoving(true);
   const float distance = glm::distance(player->transform().position(), vTarget);
-  // currentBlock still names the cleared stage here: with 3 stages, index 2 is the last, as 2 + 1
-  // >= 3. The camera then lets go of the player before the final run.
-  const bool lastStage = level_.currentBlock + 1 >= static_cast<int32_t>(level_.arrBlock.size());
-  if (lastStage)
+  // currentBlock still names the cleared stage here, so the next one is at currentBlock + 1. If
+  // there is none, the camera lets go of the player before the final run.
+  if (!HasStage(level_, level_.currentBlock + 1))
     if (CameraController* camera = CameraController::OfMainCamera(level_.world()))
       camera->SetTrsTarget(nullptr);
   // Duration is distance over speed, so 12 units at speed 4 take 3 seconds. A speed of 0 or less
   // gives a duration of 0 instead of a division by zero.
   const float speed = player->SpeedMove();
-  Tweens(level_.world())
-      .Move(player->transform(), vTarget, speed > 0 ? distance / speed : 0.0f)
-      .SetEase(cs::Ease::kLinear)
-      .SetId(&level_)
-      .OnComplete([self = shared_from_this()] { self->Arrive(); });
+  const float duration = speed > 0 ? distance / speed : 0.0f;
+  MoveThen(Tweens(level_.world()).Move(player->transform(), vTarget, duration), level_,
+           [self = shared_from_this()] { self->Arrive(); });
 }
 
 void StageTransition::Arrive() {
   PlayerController* player = level_.GetPlayerController();
   if (!player) return;
   ++level_.currentBlock;
-  if (level_.currentBlock >= static_cast<int32_t>(level_.arrBlock.size())) {
+  if (!HasStage(level_, level_.currentBlock)) {
     level_.DoneLevel();
     level_.SetTimeScale(1);
     return;
@@ -101,11 +133,7 @@
     holder->child(i)->SetActive(false);
   player->PlayJump.Invoke();
   player->SetIsMoving(false);
-  Tweens(level_.world())
-      .DelayedCall(kWaitSeconds, [self = shared_from_this()] { self->Hop(); })
-      .SetIgnoreTimeScale()
-      .SetId(&level_)
-      .SetTarget(level_);
+  AfterWait(level_, [self = shared_from_this()] { self->Hop(); });
 }
 
 void StageTransition::Hop() {
@@ -115,22 +143,11 @@
   // The hop tween follows game time, so slow motion left over from the cleared stage would stretch
   // it.
   level_.SetTimeScale(1);
-  const cs::Vec3 s = player->transform().position();
-  const cs::Vec3 t = vTarget;
-  // The control point lies midway between the ends at a fixed height of 5. It pulls the curve
-  // without being reached: from height 0 to height 0, the middle of the arc is at 0.5 * 5 = 2.5.
-  const cs::Vec3 m = (s + t) * 0.5f;
-  const cs::Vec3 b{m.x, kHopApex, m.z};
-  // Parameters 0 .. 19/20: the hop ends at 0.95 of the arc, short of the standing point.
-  std::array<cs::Vec3, kHopWaypoints> waypoints;
-  for (int k = 0; k < kHopWaypoints; ++k)
-    waypoints[k] = level_.GetPoint(static_cast<float>(k) / kHopWaypoints, s, b, t);
-  Tweens(level_.world())
-      .MovePath(player->transform(), waypoints, kHopSeconds)
-      .SetResolution(kHopResolution)
-      .SetEase(cs::Ease::kLinear)
-      .SetId(&level_)
-      .OnComplete([self = shared_from_this()] { self->Land(); });
+  const auto waypoints = HopWaypoints(level_, player->transform().position(), vTarget);
+  MoveThen(Tweens(level_.world())
+               .MovePath(player->transform(), waypoints, kHopSeconds)
+               .SetResolution(kHopResolution),
+           level_, [self = shared_from_this()] { self->Land(); });
 }
 
 void StageTransition::Land() {
